The layer benchmark only measures `PsdPixels::decodeLayer` on planes that are already decompressed. The band-by-band path, where `PsdLayerPixelReader` takes rows straight from a layer's stored PackBits channels, has no figure, so a slowdown there goes unnoticed. Please report megapixels per second for reading a large RGB layer with transparency that way, both as straight RGBA and as premultiplied words, in small bands and in one piece, so the cost of banding shows. A run whose pixels are wrong should fail rather than report a speed. The existing layer benchmark must keep measuring what it does now.

`BM_DecodeLayerRgba8` builds a `PsdLayer` whose channels hold planes in `data`, and then times `PsdPixels::decodeLayer` on it. The channels are marked `PsdCompression::rle`, but that marking costs nothing in the loop, because the planes are already decompressed. The benchmark therefore times the conversion from planes to pixels, including first touching a large output, and no PackBits work.

The codec has a second way to a layer's picture. `PsdLayerPixelReader` reads a range of rows from the `stored` bytes of each channel when the plane was left in the file, and its purpose is to avoid making a plane of the whole layer. It offers two outputs: `readRgba` for straight bytes and `readPremultiplied` for 32-bit words. This path combines row decompression with pixel conversion, so neither a channel benchmark nor the present layer benchmark predicts its speed. It deserves its own figure.

The input matters most here. If I handed the reader the layer that the present benchmark builds, it would find decoded planes and the PackBits part would stay unmeasured. The new case needs channels with an empty `data` and a filled `stored`. `PsdChannel` describes `stored` as the bytes after the compression code, and `PsPackBitsCodec::encodeRows` produces the count table followed by the rows, which is that form. I pass `false` for `large` because a default `PsdDocument` is a PSD and not a PSB, so the row counts are 16-bit.

Both layer benchmarks should work on the same picture, otherwise their numbers cannot be compared. I move the construction into `photoLayer`, with a `stored` argument that selects between the two forms. The rectangle, the channel ids -1, 0, 1 and 2, and the seed `3 + id` are what the present loop uses. With `stored` false the function yields the same layer as before, and its construction stays outside the timed loop, so `BM_DecodeLayerRgba8` keeps its meaning.

The megapixel counter is the other shared piece. I move it into `reportPixels`, beside `reportBytes`, with the same formula. For the 4096 by 3072 layer it still multiplies 12.582912 megapixels by the iteration count and reports that as a rate under `Mpx/s`. The counter name stays, which also keeps any comparison of saved results working.

The two read functions differ only in their output type and in the unit of the stride: bytes for `readRgba`, words for `readPremultiplied`. I could write two nearly equal loops, but the band arithmetic would then exist twice. Instead, `readLayerBands` is a template that takes a pointer to the member function, and `Sample` is deduced from it. The stride is four bytes per pixel divided by `sizeof(Sample)`. For a width of 4096 that gives 16384 for bytes and 4096 for words, and both describe a row of 16384 bytes.

I construct the reader inside the timed loop. Its constructor probably prepares an index of the stored rows, and a caller who draws a layer pays that once per picture. Leaving it out would flatter the reader. It is built once per iteration and not once per band, because keeping one reader across bands is how the class is meant to be used.

The band height is the third benchmark argument. With 64 rows, a height of 3072 takes 48 calls, and the last one starts at row 3008. With a band of 3072 rows there is a single call for the same pixels. The difference between these two figures is the price of the scratch allocation and setup that each call brings. `std::min(bandRows, height - first)` covers a band height that does not divide the layer: with 100 rows, the last call starts at row 3000 and asks for 72 rows, not 100. Neither registered size needs this, but someone trying another value should not write past the buffer.

For the output I considered one band-sized buffer that is reused. It would stay in cache more easily, but nothing would remain at the end to check except the last band. I write each band to its place in a full picture instead. The vector is filled with zeros before timing starts, so its pages are already mapped. The figure therefore excludes first-touch cost, unlike the large `BM_DecodeLayerRgba8` case, and the comment above the template says so to prevent a careless comparison.

A benchmark that decodes the wrong rows quickly is worse than none. After the loop I read the same layer from decoded planes in a single call, using the same member function, and compare the whole vectors. A mismatch ends in `state.SkipWithError`. Comparing against `PsdPixels::decodeLayer` would work only for the straight output, since it has no premultiplied form. Reading through the same function covers both formats and needs no second implementation of the premultiplied rounding in a benchmark.

That comparison pins down two things: PackBits rows taken from `stored` give the same pixels as decoded planes, and splitting the layer into bands changes nothing. A wrong row offset, a stride in the wrong unit or a stale scratch row would show up as a difference. It does not prove that the conversion formulas themselves are right, because both sides share them; that belongs in unit tests. The check runs outside the timing loop, so it does not affect the rate.

I leave threads out. The reader allows several bands to be read at once, but a threaded figure would mostly describe the machine, and a per-thread rate is easier to track. The new registrations use `ArgNames`, because three bare numbers in a benchmark name are hard to tell apart. `BM_DecodeLayerRgba8` keeps its two unnamed arguments, so its reported names do not change. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
-// Throughput of the hottest decoding loops: channel planes (MB/s of decoded output) and
-// layer pixel conversion (megapixels/s), on generated planes of a large document's size.
+// Throughput of the hottest decoding loops: channel planes (MB/s of decoded output), layer
+// pixel conversion and reading layers in bands from their stored rows (both megapixels/s), on
+// generated planes of a large document's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr std::int64_t kWidth = 4096;
 constexpr std::int64_t kHeight = 3072;
 constexpr std::int64_t kLimit = 1'073'741'824;
+// Rows per call where a layer is read in small bands.
+constexpr std::int64_t kBandRows = 64;
 
 // Photo-like content: a gradient with sensor noise of a few levels, and flat areas (a solid
 // background on the left third of the upper half, transparent-looking stripes below).
@@ -33,6 +37,25 @@
     return plane;
 }
 
+// An 8-bit RGB layer with transparency, its planes decoded or, when `stored`, left as PackBits rows.
+PsdLayer photoLayer(std::int64_t width, std::int64_t height, bool stored) {
+    PsdLayer layer;
+    layer.rectangle = {0, 0, static_cast<std::int32_t>(height), static_cast<std::int32_t>(width)};
+    for (std::int16_t id : {-1, 0, 1, 2}) {
+        const PsBytes plane = PsBytes(photoPlane(width, height, 3 + id));
+        PsdChannel channel;
+        channel.id = id;
+        channel.compression = PsdCompression::rle;
+        if (stored) {
+            channel.stored = PsPackBitsCodec::encodeRows(plane.span(), width, height, false);
+        } else {
+            channel.data = plane;
+        }
+        layer.channels.push_back(channel);
+    }
+    return layer;
+}
+
 const std::vector<std::uint8_t>& photo8() {
     static const auto plane = photoPlane(kWidth, kHeight, 1);
     return plane;
@@ -41,6 +64,12 @@
 void reportBytes(benchmark::State& state, std::size_t decodedBytes, std::size_t storedBytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedBytes));
     state.counters["stored/decoded"] = static_cast<double>(storedBytes) / static_cast<double>(decodedBytes);
+}
+
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    const double megapixels = static_cast<double>(pixels) / 1e6;
+    state.counters["Mpx/s"] =
+        benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PackBitsChannel(benchmark::State& state) {
@@ -109,18 +138,48 @@
     const std::int64_t width = state.range(0);
     const std::int64_t height = state.range(1);
     PsdDocument document;
-    PsdLayer layer;
-    layer.rectangle = {0, 0, static_cast<std::int32_t>(height), static_cast<std::int32_t>(width)};
-    for (std::int16_t id : {-1, 0, 1, 2}) {
-        layer.channels.push_back({id, PsBytes(photoPlane(width, height, 3 + id)), PsdCompression::rle});
-    }
+    const PsdLayer layer = photoLayer(width, height, false);
     for (auto _ : state) {
         PsdRgbaImage image = PsdPixels::decodeLayer(document, layer);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    const double megapixels = static_cast<double>(width * height) / 1e6;
-    state.counters["Mpx/s"] =
-        benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPixels(state, width * height);
+}
+
+// Arguments: width, height and rows per band. Each iteration makes a reader and reads the whole
+// layer from its PackBits rows, into a buffer that is already mapped.
+template <typename Sample>
+void readLayerBands(benchmark::State& state,
+                    void (PsdLayerPixelReader::*read)(std::int64_t, std::int64_t, Sample*, std::size_t) const) {
+    const std::int64_t width = state.range(0);
+    const std::int64_t height = state.range(1);
+    const std::int64_t bandRows = state.range(2);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 / sizeof(Sample);
+    PsdDocument document;
+    const PsdLayer layer = photoLayer(width, height, true);
+    std::vector<Sample> out(stride * static_cast<std::size_t>(height));
+    for (auto _ : state) {
+        const PsdLayerPixelReader reader(document, layer);
+        for (std::int64_t first = 0; first < height; first += bandRows) {
+            Sample* band = out.data() + static_cast<std::size_t>(first) * stride;
+            (reader.*read)(first, std::min(bandRows, height - first), band, stride);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The same layer from decoded planes, in one call.
+    const PsdLayer decoded = photoLayer(width, height, false);
+    const PsdLayerPixelReader whole(document, decoded);
+    std::vector<Sample> expected(out.size());
+    (whole.*read)(0, height, expected.data(), stride);
+    if (out != expected) state.SkipWithError("bands differ from the decoded planes");
+    reportPixels(state, width * height);
+}
+
+void BM_ReadLayerRgba8(benchmark::State& state) {
+    readLayerBands(state, &PsdLayerPixelReader::readRgba);
+}
+void BM_ReadLayerPremultiplied8(benchmark::State& state) {
+    readLayerBands(state, &PsdLayerPixelReader::readPremultiplied);
 }
 
 BENCHMARK(BM_PackBitsChannel)->Unit(benchmark::kMillisecond);
@@ -129,6 +188,16 @@
 BENCHMARK(BM_ZipPrediction8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipPrediction16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLayerRgba8)->Args({kWidth, kHeight})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerRgba8)
+    ->ArgNames({"width", "height", "band"})
+    ->Args({kWidth, kHeight, kBandRows})
+    ->Args({kWidth, kHeight, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerPremultiplied8)
+    ->ArgNames({"width", "height", "band"})
+    ->Args({kWidth, kHeight, kBandRows})
+    ->Args({kWidth, kHeight, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
